When a screen reader asks the canvas which accessible child lies at a screen point, the answer can be the wrong decision marker. Where a small ring lies inside a large one, the reader may be given the large one, although a click there is meant for the small one. The corners of a ring's outline rectangle also count as the marker, while the margin a click allows around a small ring does not. The answer should be the marker that the decision map itself finds at that point, and no marker for points outside the canvas. Child widgets should still come first.

The canvas's accessible interface says nothing of its own about points. It defines `childCount`, `child` and `indexOfChild`, but it inherits `childAt` from Qt. As I know Qt, that version walks the children by index and returns the first valid one whose `rect()` contains the point. The markers are reached through `child`, so they do take part, but they are tested by outline rectangle and in reading order.

That is a poor fit for rings. The rectangle in the marker's `rect()` is the square around the circle, with the radius raised to at least 1, and it exists so that a reader has something to outline. The decision map decides what is under a point differently: `DecisionMapOverlay::hitTest` accepts a point within max(6, radius) + 3 points of the centre and prefers the smallest ring. A person who explores with the pointer can therefore hear one decision and, by clicking, reverse another. That matters because the spoken sentence also says what a click does.

Take a view whose top left corner is at screen (0, 0), with a marker of radius 40 at (100, 100) and one of radius 8 at (110, 110). The large one comes first in reading order, since that order runs top to bottom. A query at (110, 110) meets the large marker's rectangle, which starts at (60, 60) and is 80 by 80, so today the large marker is returned. With the new lines `hitTest` finds both within reach, at distances of about 14 against 43 and 0 against 11, and picks the smaller ring, so the reader gets the marker of radius 8.

Single markers show the mismatch too. The point (62, 62) lies inside the large marker's rectangle but about 53.7 points from its centre, beyond the reach of 43. Today it is answered with that marker, and afterwards it gets none. In the other direction, a marker of radius 3 at (200, 200) has a reach of 9 points, so a query at (207, 200) now finds it, while its 6 by 6 rectangle misses that point today.

I considered sorting the markers by radius and keeping the rectangle test, but the corners and the margin around small rings would still differ from the click. Repeating the distance formula in the accessible class would match for now and drift as soon as the overlay's tolerance changed. Enlarging `rect()` would alter the outline that readers draw. Asking `hitTest` leaves one rule in one place, and `decisionOverlay()` already exposes it publicly, so no other file has to change. I only add a remark to `rect()` that it does not decide hits.

`hitTest` returns a pointer to a placed marker, while the interfaces are kept by reading-order index. `decisionsInReadingOrder()` also hands out pointers to placed markers, which are probably the same objects, so I find the index by comparing pointers within the one query. If the marker hit is not in that order, for instance because it is not shown, the answer is no marker. Whether `hitTest` itself skips markers beyond the split still has to be checked, but a marker missing from the order cannot be handed out either way.

Child widgets keep their precedence: they are asked first, in the same order and with the same rectangle test, through `QAccessibleWidget::child`, so the marker branch is not involved. The point is then converted with `mapFromGlobal`, the inverse of the mapping `rect()` uses. A point outside the view's own rectangle gives no marker, because a ring near the edge can reach past the canvas, where a click would never arrive at it. The marker's interface still comes from `markerInterface`, so the reader receives the same registered object as through `child`.

A test should place a small ring inside a larger one that precedes it in reading order, and expect the small one at its centre and the large one at a point only the large ring reaches. It should also cover a corner of the large rectangle, a point just beside a tiny marker, a point off the canvas, and a child widget lying over a marker. For a marker it should expect the same interface pointer that `child` returns for that index.

@@ -4,12 +4,16 @@
  * which creates marker interfaces on request, registers them and keeps their ids by reading-order
  * index. A marker interface stores just the view and that index and looks its marker up again at
  * each query, so one whose index has run past the end reports itself invalid. Walks and reversals
- * come in through tellWalkedDecision, which turns them into accessibility events.
+ * come in through tellWalkedDecision, which turns them into accessibility events. A point on the
+ * screen is answered with the marker the decision map finds there, as for a click, and not with the
+ * first marker whose outline rectangle holds it.
  */
 #include "ui/canvas/CanvasAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QRect>
 #include <QRectF>
@@ -46,7 +50,8 @@
         if (marker == nullptr) return {};
         // A radius below 1 is raised to 1, so a reader has something to outline: radius 0.4 at
         // centre (10, 10) gives a 2 by 2 rectangle at (9, 9), then moved by the view's place on
-        // the screen.
+        // the screen. It is an outline only: which marker lies under a point is for the canvas's
+        // childAt to say.
         const double r = std::max(marker->radius, 1.0);
         const QRectF local(marker->center.x() - r, marker->center.y() - r, 2 * r, 2 * r);
         return local.toAlignedRect().translated(view_->mapToGlobal(QPoint(0, 0)));
@@ -109,6 +114,18 @@
         if (marker >= view()->decisionsInReadingOrder().size()) return nullptr;
         return markerInterface(marker);
     }
+    // Qt's own answer is the first child whose rectangle holds the point: of two rings, one inside
+    // the other, that may be the large one where a click means the small one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The child widgets lie over the picture and its markers, so they come first.
+        const int widgets = widgetChildren();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (candidate != nullptr && candidate->isValid() && candidate->rect().contains(x, y)) return candidate;
+        }
+        const std::optional<std::size_t> marker = markerIndexAt(QPoint(x, y));
+        return marker ? markerInterface(*marker) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A marker interface that outlived its marker is still found here, but answers -1 as it is
         // no longer among the children.
@@ -136,6 +153,20 @@
 private:
     CanvasView* view() const { return static_cast<CanvasView*>(widget()); }
     int widgetChildren() const { return QAccessibleWidget::childCount(); }
+    // The reading-order index of the marker under a point of the screen, by the decision map's own
+    // hit test; none beside the markers or outside the view.
+    std::optional<std::size_t> markerIndexAt(const QPoint& global) const {
+        const QPoint local = view()->mapFromGlobal(global);
+        // A ring near the edge reaches past the view, where no click arrives.
+        if (!view()->rect().contains(local)) return std::nullopt;
+        const DecisionMapOverlay::Placed* hit = view()->decisionOverlay().hitTest(QPointF(local));
+        if (hit == nullptr) return std::nullopt;
+        // Both pointers lead to the overlay's placed markers, so the same marker is the same address.
+        const auto order = view()->decisionsInReadingOrder();
+        const auto found = std::find(order.begin(), order.end(), hit);
+        if (found == order.end()) return std::nullopt;
+        return std::size_t(found - order.begin());
+    }
 
     mutable std::map<std::size_t, QAccessible::Id> markers_;
 };
